The account figures in the customer details area are formatted in two separate places, and charges and balance are copied first because displaying an amount also rounds the caller's variable. Give those figures one formatting path that leaves its input alone, with the same screen output.

ShowAmount takes its Decimal by non-const reference and passes it to FormatAmount, which replaces the value with the rounded one. That side effect shapes the account branch of the details. AccountCharges and AccountBalance are copied into charges and balance so that displaying them does not round the customer in memory. The available credit needs the rounded value to choose its colour, so it skips ShowAmount and repeats the same FormatAmount and ShowAt steps, with the width of 6 and the 2 decimals written out again.

The ui/format_amount.h header already declares FormattedAmount, which returns the same text and leaves the caller's value as it is. With it, ShowAmount can take a const reference, and the customer's fields can be passed directly. The alternative is to keep the reference parameter and have ShowAmount pick the colour itself, but the blinking rule applies to the available credit alone, so it belongs with the caller. The caller therefore rounds explicitly with Round(2) and gives the result to ShowAmount.

The rounding must still come before the comparison with zero. Take a limit of 500 and a balance of 499.996, which leave 0.004. At present FormatAmount turns available into 0, so the field reads 0.00 in colour 8. With Round(2), available is also 0, and both text and colour are the same; comparing the raw 0.004 would show 0.00 in colour 1. With a balance of 499.99, available is 0.01 and the colour is 1 both ways. Round and FormatAmount are both documented to round an exact half away from zero, and formatting an already rounded value does not change it again.

The subtraction can move below the display of the limit, because ShowAmount no longer modifies limit. ShowAmount's comment has to lose its remark about value getting the rounded amount. A test should pin the text and colour of the available credit for a remainder such as 0.004, for 0.01 and for a negative one, and check that the customer's charges and balance keep their unrounded values after the details are drawn.

@@ -57,11 +57,9 @@
   ShowHeader(ctx, "Daily Transactions", ctx.shell.ScreenTitle, ctx.shell.TodayText);
 }
 
-// An amount of the details area: 2 decimals in a width of 6; value gets the rounded amount.
-void ShowAmount(Context& ctx, int row, int column, Decimal& value, int colour) {
-  std::string text;
-  FormatAmount(text, 6, 2, value);
-  ShowAt(ctx, row, column, text, colour);
+// An amount of the details area: 2 decimals in a width of 6.
+void ShowAmount(Context& ctx, int row, int column, const Decimal& value, int colour) {
+  ShowAt(ctx, row, column, FormattedAmount(value, 6, 2), colour);
 }
 
 // Searches one key of the customer master for a key exactly; true when found (IndexRecord).
@@ -228,15 +226,12 @@
     ShowAt(ctx, kNameRow, 39, "Balance:", label);
     ShowAt(ctx, kCodeRow, 58, "Cred Limit:", label);
     ShowAt(ctx, kNameRow, 58, "Avail Cred:", label);
-    Decimal charges = c.AccountCharges, balance = c.AccountBalance;
-    ShowAmount(ctx, kCodeRow, 47, charges, 1);
-    ShowAmount(ctx, kNameRow, 47, balance, 1);
-    Decimal available = limit - c.AccountBalance;
+    ShowAmount(ctx, kCodeRow, 47, c.AccountCharges, 1);
+    ShowAmount(ctx, kNameRow, 47, c.AccountBalance, 1);
     ShowAmount(ctx, kCodeRow, 69, limit, 1);
     // Rounded first, so what blinks is what reads 0.00 or less.
-    std::string text;
-    FormatAmount(text, 6, 2, available);
-    ShowAt(ctx, kNameRow, 69, text, available <= Decimal() ? 8 : 1);
+    const Decimal available = (limit - c.AccountBalance).Round(2);
+    ShowAmount(ctx, kNameRow, 69, available, available <= Decimal() ? 8 : 1);
     return;
   }
   ShowAt(ctx, kCodeRow, 39, "Reference:", label);
